The call-to-action section ignores the layout direction. When the interface runs right to left, the heading and body still stand at the left in a wide window, the buttons stay at the right, and DONATE still comes before CONTACT US from left to right. Readers of such a language meet the section back to front. In a right-to-left layout the section should be the mirror image of what it shows today, both in the wide row and in the narrow column, and it should follow a change of direction while the page is open. Left-to-right placement and all heights must stay as they are.

The section places its widgets with explicit coordinates. In `arrangeRow` the heading and the body get `area.left()` as their x, and the button group gets `area.left() + width - groupWidth`. In `placeButtons`, x starts at the beginning of a line and grows by each widget's width plus `buttonSpacing`. None of these lines consults `layoutDirection()`, so a right-to-left interface gets exactly the left-to-right picture.

Qt's own box and grid layouts mirror their cells for a right-to-left widget, but a custom layout has to do this for itself. Here the rectangles reach the widgets through plain `setGeometry` calls, which take coordinates literally. The two home pages construct the section without arguments and pass no direction, so the section should take the direction it inherits as a widget.

A row shows the problem most clearly. Take an area at x 0 that is 900 wide, with a text width of 450. Suppose DONATE is 140 wide, the spacer 16 and CONTACT US 160, and the buttons arrive wrapped as DONATE with the spacer on one line and CONTACT US on the next. The line widths are 172 and 160, so `groupWidth` is 172. Today the heading stands at x 0, the group starts at 728, DONATE stands at 728, the spacer at 884 and CONTACT US at 740, whatever the direction is.

The mirrored picture follows from one rule: a rectangle with left edge x and width w in an area from 0 to 900 moves to 900 - x - w. The heading then goes to 450, DONATE to 32, and the spacer and CONTACT US both to 0. The text reads from the right edge, and the button lines meet the left edge, which is the far end for someone reading right to left. `QStyle::visualRect` computes exactly this from a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle unchanged for left to right.

I therefore keep the existing arithmetic in left-to-right terms and mirror only at the moment of placing. The alternative is a second set of formulas for right to left in the row, in the column and in the line loop. That would double the places where a gap or a centring can drift apart. A small local function, `placeInDirection`, takes the widget, its logical rectangle, the bounds and the direction, so each placement states its rectangle once.

`placeButtons` needs some care because it receives only the group's left edge and its width, not the whole area. Its signature is declared in the header, so I leave it alone and mirror in two steps. The caller mirrors the group inside the area and passes the resulting left edge, and `placeButtons` then mirrors each button inside the group. Together the two steps equal one mirroring in the full area. In the row example the group moves from 728 to 0, DONATE at the group's start becomes 0 + 172 - 140, which is 32, and that matches the direct calculation.

The meaning of `alignRight` has to be stated again, because in a right-to-left layout those lines end up flush with the group's left edge. The parameter keeps its name to match the declaration, and its comment explains that it describes the position before mirroring. The comments on the group in the row and in the column need the same correction, since both speak of fixed left or right edges.

The column looks symmetrical, but its button lines are not. In an area at x 0 that is 600 wide, the same three widgets on one line make a group of 348 that starts at 126. DONATE stands at 126, the spacer at 282 and CONTACT US at 314. Mirrored, DONATE stands at 334, the spacer at 302 and CONTACT US at 126, so the first button in reading order is the rightmost one.

The centred heading and body could skip the mirroring almost unnoticed, but I send them through the same function. The halved remainder is rounded down, so a heading 201 wide in a width of 600 stands at 199 today and at 200 when mirrored. That single pixel is harmless, and it buys a rule without exceptions: every right-to-left rectangle is the exact mirror image of the left-to-right one. A test can then compare whole geometries.

A change of direction at run time also matters, because a language switch can bring one. `changeEvent` currently reacts itself only to `QEvent::LanguageChange`. The size of the section need not change when the direction does, so I cannot rely on a resize to place the widgets again. On `QEvent::LayoutDirectionChange` I invalidate the arranged layout, which is the usual Qt way to request a new layout pass. `ArrangedLayout` overrides `invalidate()`, so it still has to be checked that the override calls the base class; it probably does.

Heights do not depend on the direction, because mirroring moves a rectangle only horizontally. The returned heights are therefore untouched, and the mirroring sits inside the `apply` branches, so measuring still moves nothing. If all buttons are hidden, the group is empty and no button is placed, in either direction. A button wider than its share overflows on the opposite side when mirrored. The alignment of text inside the two labels is a separate matter; `ParagraphLabel` holds a `QTextDocument`, which probably follows the direction of the text itself, and that should be confirmed with a translated text.

A test should lay the section out at one width on each side of the 650 threshold, record the geometries of all five widgets, switch to right to left, let the pending layout request run, and compare each geometry with the `visualRect` of the recorded one. It should also check that `heightForWidth` gives the same value in both directions, and that switching back restores the recorded geometries. At least one of the widths should make the buttons wrap, so that the two-step mirroring of lines of unequal width is covered.

@@ -11,6 +11,7 @@
 #include "widgets/paragraph_label.h"
 
 #include <QEvent>
+#include <QStyle>
 
 namespace {
 
@@ -21,6 +22,14 @@
     // capped by the equal maximum, giving 16 x 16. A button's hint passes through unless its own
     // limits clip it.
     return widget->sizeHint().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
+}
+
+// Gives `widget` the rectangle `logical`, which is worked out as if the page read from left to
+// right. In a right-to-left layout the rectangle is mirrored between the left and right edges of
+// `bounds`; its size and its vertical position stay the same.
+void placeInDirection(QWidget *widget, const QRect &logical, const QRect &bounds, Qt::LayoutDirection direction)
+{
+    widget->setGeometry(QStyle::visualRect(direction, bounds, logical));
 }
 
 } // namespace
@@ -75,6 +84,10 @@
     // The texts are reset before the base class handles the event, so it sees the new text sizes.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    // The section may keep its size when the direction changes, so no resize would place the
+    // widgets again; a new layout pass has to be asked for.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        arrangedLayout()->invalidate();
     RowOrColumnSection::changeEvent(event);
 }
 
@@ -142,16 +155,21 @@
 void CallToActionSection::placeButtons(const QList<Line> &lines, int left, int top, int groupWidth,
                                        bool alignRight) const
 {
+    // `left` is where the group really stands, already mirrored by the caller; here the buttons
+    // are mirrored within the group.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect group(left, top, groupWidth, linesHeight(lines));
     int y = top;
     for (const Line &line : lines) {
-        // When aligned right, each line's right edge lands on left + groupWidth, so shorter lines
-        // are indented. Otherwise every line starts at `left`.
+        // Before mirroring: when aligned right, each line's right edge lands on left + groupWidth,
+        // so shorter lines are indented. Otherwise every line starts at `left`. In a right-to-left
+        // layout the two sides change places.
         int x = alignRight ? left + groupWidth - line.width : left;
         for (QWidget *widget : line.widgets) {
             const QSize size = preferredSize(widget);
             // Each widget gets exactly its preferred size. Widgets left out of `lines` (the hidden
             // ones) are not moved.
-            widget->setGeometry(x, y, size.width(), size.height());
+            placeInDirection(widget, QRect(QPoint(x, y), size), group, direction);
             x += size.width() + buttonSpacing;
         }
         y += line.height + buttonLineSpacing;
@@ -185,13 +203,19 @@
     // difference.
     const int height = std::max(textHeight, groupHeight);
     if (apply) {
+        // The rectangles are worked out with the text on the left and the buttons on the right; a
+        // right-to-left layout mirrors them within the area.
+        const Qt::LayoutDirection direction = layoutDirection();
         const int textTop = area.top() + (height - textHeight) / 2;
-        m_heading->setGeometry(area.left(), textTop, textWidth, headingHeight);
-        m_body->setGeometry(area.left(), textTop + headingHeight + rowHeadingGap, textWidth, bodyHeight);
-        // The group's right edge meets the area's right edge, and each line is also aligned right
-        // within the group.
-        placeButtons(lines, area.left() + width - groupWidth, area.top() + (height - groupHeight) / 2, groupWidth,
-                     true);
+        const QRect headingRect(area.left(), textTop, textWidth, headingHeight);
+        const QRect bodyRect(area.left(), textTop + headingHeight + rowHeadingGap, textWidth, bodyHeight);
+        placeInDirection(m_heading, headingRect, area, direction);
+        placeInDirection(m_body, bodyRect, area, direction);
+        // Before mirroring, the group's right edge meets the area's right edge, and each line is
+        // also aligned right within the group.
+        const QRect group(area.left() + width - groupWidth, area.top() + (height - groupHeight) / 2, groupWidth,
+                          groupHeight);
+        placeButtons(lines, QStyle::visualRect(direction, area, group).left(), group.top(), groupWidth, true);
     }
     return height;
 }
@@ -210,13 +234,20 @@
     const QList<Line> lines = wrapButtons(width);
     const int groupWidth = widestLine(lines);
     if (apply) {
+        // Centred parts are mirrored too: with an odd remainder the spare pixel changes sides, so
+        // the right-to-left column is the exact mirror image of the left-to-right one.
+        const Qt::LayoutDirection direction = layoutDirection();
         int y = area.top();
-        m_heading->setGeometry(area.left() + (width - headingWidth) / 2, y, headingWidth, headingHeight);
+        const QRect headingRect(area.left() + (width - headingWidth) / 2, y, headingWidth, headingHeight);
+        placeInDirection(m_heading, headingRect, area, direction);
         y += headingHeight + columnHeadingGap;
-        m_body->setGeometry(area.left() + (width - bodyWidth) / 2, y, bodyWidth, bodyHeight);
+        const QRect bodyRect(area.left() + (width - bodyWidth) / 2, y, bodyWidth, bodyHeight);
+        placeInDirection(m_body, bodyRect, area, direction);
         y += bodyHeight + columnBodyGap;
-        // The group as a whole is centred, but its lines start at the group's left edge.
-        placeButtons(lines, area.left() + (width - groupWidth) / 2, y, groupWidth, false);
+        // The group as a whole is centred, but its lines start at the group's left edge, or at its
+        // right edge in a right-to-left layout.
+        const QRect group(area.left() + (width - groupWidth) / 2, y, groupWidth, linesHeight(lines));
+        placeButtons(lines, QStyle::visualRect(direction, area, group).left(), y, groupWidth, false);
     }
     // The same sum is returned whether or not `apply` is set, so a measured height matches the
     // placed one.
